Several placing-click tests play more than one case in a single run, and a later case can pass on what an earlier one left behind: a record still waiting, a picked item, a caret already at the expected place, or counters that keep running. A failed check can also leave the test early, with the zoom changed for whatever runs next. The cases in these tests should be judged on their own clicks, and the output zoom, waiting placement and installed services should be put back however a test ends. No existing check may be lost.

These tests work almost entirely on global state: PlacingSymbol, KeypadInsertPending, EditItemIndex, OutputZoom, OutputCaret, the undo ring and the counters beeps and dialogs. The fixture resets the keypad's flags and voice around each test, but several tests play a list of cases inside one body, and there the cleaning up is done by hand and differs from test to test. Some loops clean at the end of a round, one only part of the state, and the read-page loop does none of it.

The clearest example is the caret test. Each of its cases clicks at page x 95 and then expects OutputCaret.pageX to be within 1 of 95. The first two cases both run at zoom 1.0, so the first leaves pageX at 95 and a matching viewLeft. If the second click inserted the note but never moved the caret, the present lines would still pass, because they read the first case's caret. The two cases at 2.66 have the same weakness. Once the three caret fields are set to 0 before each click, a caret that stays put gives 0 against 95 and the check fails.

The same test holds ASSERT_GE(EditItemIndex, 0) after the press at x 85, which is meant to show that the note was picked. In its last case, the option copy at 2.66, EditItemIndex can still hold the index left by the keypad insertion before it, so the assertion can pass even if the press picked nothing. If the index starts at -1, the assertion depends on the press. I also compare the index with the entry of the note right behind the clef, since any other picked item would make the copy that follows a different test.

That assertion causes a second problem. In googletest a failed ASSERT returns from the test body at once, and OutputZoom = 1.0 stands after the loop. A failure in the last case therefore leaves the zoom at 2.66. The base class may reset the zoom in its own tear-down, but that would have to be checked, and this fixture should not depend on it when its own tests make the change.

The right place for such restoring is TearDown, which runs after an early return as well. I put the zoom, PlacingSymbol and KeypadInsertPending back there, before the existing keypad clean-up and the base class's tear-down. The service table goes the same way: SetUp keeps a copy of InstalledScoreServices once the base class has finished, and TearDown installs that copy again. A scope guard in each test would also work, but it would have to be repeated wherever a test changes one of these globals.

For the cases within one test I want a single helper that prepares a score, not another clean-up block at the end of each loop. Cleaning at the start has the advantage that a case does not rely on its predecessor having reached its last line. The helper empties the undo ring and the counters, drops the waiting record and the keypad's lit keys, sets the zoom to 1.0, calls SetScore and then clears the pick and the selection. The pick is cleared after SetScore because the bar line test already does it in that order, and I keep the order that is known to work there.

The loop over layout scales gains the most. It runs three scales and today never resets dialogs or the undo steps, so a check on either count would see totals over the cases so far. If each placement opens one dialog, the count after the case at scale 0.5 is 2, not 1. With a fresh start per case, the expected value is 1 at every scale. I can then ask that the text was waiting before the click, that it no longer waits afterwards, that one dialog opened and one step was saved, that the score is marked modified, and that the staff's stream is untouched.

The bar line test has three parts and starts each with a new score, but only the last one sets beeps to 0, and it does so after the bar line has been created. With the helper the counters are cleared before the command, so the single beep is counted over the command and the click together. I also assert in each part that the bar line is waiting before the click. Without that, the part that clicks on a note and expects the staff unchanged says less, although its beep check still catches a click that does nothing.

I do not add an undo-step count to the replacing and the refused part of that test. The number is probably 1 for the first and 0 for the second, but nothing in these lines states it. This work is about keeping cases apart, and I would rather not slip in new claims about the program that the present checks do not support.

The reading test ends by setting readingInProgress to nullptr, whatever the table held before. That is only right if the entry was empty to begin with. I take a copy of the table before the test changes it and install that copy when the reading is supposed to be over. The same test can then show why the first click did nothing: the bar line is still waiting, so a second click at x 95 has to put {0x38} between the note and the bar line and save one step. Today the test would also pass if the click had answered true and left the staff alone for some other reason.

In the key signature loop the pick and the selection are already cleared by hand just before CreateKeySignature. The only thing missing is PlacingSymbol. The assertion right after the command says that the key waits for a click, but if an earlier case had left the flag at 1, that assertion would hold without the command doing anything. Setting the flag to 0 at that point is enough, and I leave the rest of the loop alone.

The keypad loop already resets the undo ring and the step count, but at the end of each round, and it leaves PlacingSymbol and KeypadInsertPending at 1 for the next one. KeypadPending sets both again, so nothing goes wrong there today. Moving it to the common start removes the separate clean-up and keeps every check it has, including the one that the insertion stays pending after the click.

Since several tests now lean on the helper, it deserves a test of its own. That test inserts a note from the keypad, which leaves one undo step and a pending insertion, then sets the counters, the pick and the zoom to values that would be wrong for a new case. After the helper has run, each of these must be back at its starting value and the staff must be the plain one. The same click must then give the same stream and again exactly one step, which is what the cases in a loop rely on.

There is some risk in clearing more state than before, so I checked the order. The zoom is set to 1.0 before SetScore and to the case's own value afterwards, which matches how the case at 1.33 runs now, after two cases at 1.0. The caret fields are cleared only in the caret test, because the other tests do not need it. The click should write those fields anew, as the existing checks on pageX and viewLeft already require. No production code is involved, and the clicks, scales and expected streams of the existing cases stay as they are.

@@ -45,14 +45,38 @@
         ResetKeypadPresses();
         std::memset(KeypadLitFlags, 0, sizeof KeypadLitFlags);
         CurrentKeypadVoice = 0;
+        installed = InstalledScoreServices;
     }
     void TearDown() override
     {
+        // Here and not at the end of a test: a failed ASSERT leaves the test before its last lines.
+        InstallScoreServices(installed);
+        OutputZoom = 1.0;
+        KeypadInsertPending = 0;
+        PlacingSymbol = 0;
         std::memset(KeypadLitFlags, 0, sizeof KeypadLitFlags);
         CurrentKeypadVoice = -1;
         ResetKeypadPresses();
         OutputEditingTest::TearDown();
     }
+    // The score of one case in a test that plays several. What the case before it left behind (undo
+    // steps, counters, a waiting record, lit keys, the zoom, the pick) is gone, so that the checks
+    // of a case are about its own click.
+    void SetCaseScore(const std::vector<Bytes>& streams)
+    {
+        ResetUndoRing();
+        Seen.undoSteps = 0;
+        beeps = 0;
+        dialogs = 0;
+        PlacingSymbol = 0;
+        KeypadInsertPending = 0;
+        std::memset(KeypadLitFlags, 0, sizeof KeypadLitFlags);
+        OutputZoom = 1.0;
+        SetScore(streams);
+        EditItemIndex = -1;
+        SelectedItemCount = 0;
+    }
+    ScoreServices installed;   // the table as the set-up leaves it
     static bool Click(int px, int py) { return PressAt(kClickSingle, px, py); }
     static void Waiting(const Bytes& record)
     {
@@ -106,10 +130,16 @@
     const Bytes paged = Cat({Clef(1), Note(0, 4, {10}), Bar(), PageBreak(), End()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        SetScore({Cat({PageBreak(), End()}), paged});
+        SetCaseScore({Cat({PageBreak(), End()}), paged});
         DrawTestPageAtLayoutScale(c.scale);
         CreatePageText(5);
+        ASSERT_EQ(PlacingSymbol, 1);
         EXPECT_TRUE(Click(210, 330));
+        EXPECT_EQ(PlacingSymbol, 0);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(StepsSaved(), 1);
+        EXPECT_TRUE(ScoreModified);
+        EXPECT_EQ(Staff(), paged);
         EXPECT_EQ(Stream(0), Cat({PageText(5, c.storedX, c.storedY, u"Title"), PageBreak(), End()}));
         const int text = Entry(0, 0);
         ASSERT_EQ(EditItemIndex, text);
@@ -177,24 +207,24 @@
 {
     SetScore({Cat({End()}), staff});
     CreateBarline(2);
+    ASSERT_EQ(PlacingSymbol, 1);
     Click(95, Middle);   // between the note and the bar line
     EXPECT_EQ(Staff(), Cat({Clef(1), Note(0, 4, {10}), {0x38}, Bar(), End()}));
     EXPECT_EQ(StepsSaved(), 1);
     EXPECT_TRUE(ScoreModified);
     ExpectInStep();
 
-    SetScore({Cat({End()}), staff});
-    EditItemIndex = -1;
+    SetCaseScore({Cat({End()}), staff});
     CreateBarline(1);
+    ASSERT_EQ(PlacingSymbol, 1);
     Click(105, Middle);   // on the bar line
     EXPECT_EQ(Staff(), Cat({Clef(1), Note(0, 4, {10}), {0x30}, End()}));
     ExpectInStep();
 
     // On a note it may not replace: the beep, the note left alone.
-    SetScore({Cat({End()}), staff});
-    EditItemIndex = -1;
+    SetCaseScore({Cat({End()}), staff});
     CreateBarline(1);
-    beeps = 0;
+    ASSERT_EQ(PlacingSymbol, 1);
     Click(85, Middle);
     EXPECT_EQ(Staff(), staff);
     EXPECT_EQ(beeps, 1);
@@ -231,8 +261,8 @@
         {"rest", {128, 0}, 95, AtPosition(12), Rest(0, 5)},
     };
     for (const Case& c : cases) {
-        SetScore({Cat({End()}), staff});
-        std::memset(KeypadLitFlags, 0, sizeof KeypadLitFlags);
+        SCOPED_TRACE(c.name);
+        SetCaseScore({Cat({End()}), staff});
         KeypadPending(c.lit);
         Click(c.x, c.y);
         EXPECT_EQ(Staff(), Cat({Clef(1), Note(0, 4, {10}), c.expected, Bar(), End()})) << c.name;
@@ -240,9 +270,42 @@
         EXPECT_EQ(PlacingSymbol, 1);
         EXPECT_EQ(StepsSaved(), 1) << c.name;
         ExpectInStep();
-        ResetUndoRing();
-        Seen.undoSteps = 0;
-    }
+    }
+}
+
+// The tests that play several cases rely on it: nothing of one case reaches the next.
+TEST_F(PlacingClickTest, ACaseStartsWithNothingLeftOfTheCaseBeforeIt)
+{
+    const Bytes inserted = Cat({Clef(1), Note(0, 4, {10}), Note(0, 5, {20}), Bar(), End()});
+    SetCaseScore({Cat({End()}), staff});
+    KeypadPending({0});
+    Click(95, AtPosition(20));
+    ASSERT_EQ(Staff(), inserted);
+    ASSERT_EQ(StepsSaved(), 1);
+    ASSERT_EQ(KeypadInsertPending, 1);
+    beeps = 3;
+    dialogs = 2;
+    EditItemIndex = 0;
+    OutputZoom = 2.66;
+
+    SetCaseScore({Cat({End()}), staff});
+    EXPECT_EQ(Staff(), staff);
+    EXPECT_EQ(StepsSaved(), 0);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(PlacingSymbol, 0);
+    EXPECT_EQ(KeypadInsertPending, 0);
+    EXPECT_EQ(KeypadLitFlags[0], 0);
+    EXPECT_EQ(EditItemIndex, -1);
+    EXPECT_EQ(SelectedItemCount, 0);
+    EXPECT_DOUBLE_EQ(OutputZoom, 1.0);
+
+    // The same click does the same again.
+    KeypadPending({0});
+    Click(95, AtPosition(20));
+    EXPECT_EQ(Staff(), inserted);
+    EXPECT_EQ(StepsSaved(), 1);
+    ExpectInStep();
 }
 
 TEST_F(PlacingClickTest, TheKeypadsInsertionOnAChordAddsAHeadAtThePointer)
@@ -336,15 +399,23 @@
 TEST_F(PlacingClickTest, NothingHappensWhileAReadingRuns)
 {
     SetScore({Cat({End()}), staff});
-    ScoreServices s = InstalledScoreServices;
+    const ScoreServices idle = InstalledScoreServices;
+    ScoreServices s = idle;
     s.readingInProgress = [] { return true; };
     InstallScoreServices(s);
     CreateBarline(2);
+    ASSERT_EQ(PlacingSymbol, 1);
     EXPECT_TRUE(Click(95, Middle));
     EXPECT_EQ(Staff(), staff);
     EXPECT_EQ(PlacingSymbol, 1);
-    s.readingInProgress = nullptr;
-    InstallScoreServices(s);
+    EXPECT_EQ(StepsSaved(), 0);
+
+    // It was the reading that held the click back: with it over, the same click places the bar line.
+    InstallScoreServices(idle);
+    Click(95, Middle);
+    EXPECT_EQ(Staff(), Cat({Clef(1), Note(0, 4, {10}), {0x38}, Bar(), End()}));
+    EXPECT_EQ(StepsSaved(), 1);
+    ExpectInStep();
 }
 
 TEST_F(PlacingClickTest, TheCaretStandsWhereTheClickPutTheNoteAtEveryZoom)
@@ -363,12 +434,16 @@
         {"Option-click copy at 200 %", 2.66, true, Note(0, 4, {20}, 0x20)},
     };
     for (const Case& c : cases) {
-        SetScore({Cat({End()}), staff});
+        SetCaseScore({Cat({End()}), staff});
         OutputZoom = c.zoom;
-        std::memset(KeypadLitFlags, 0, sizeof KeypadLitFlags);
+        // Every case expects the caret at 95: the one the case before left there must not do.
+        OutputCaret.pageX = 0;
+        OutputCaret.viewLeft = 0;
+        OutputCaret.viewRight = 0;
         if (c.optionCopy) {
             PressZoomed(kClickSingle, 85, Middle);
             ASSERT_GE(EditItemIndex, 0) << c.name;
+            EXPECT_EQ(EditItemIndex, Entry(1, int(Clef(1).size()))) << c.name;
             PressZoomed(kClickSingleOption, 95, AtPosition(20));
         } else {
             KeypadPending({0});
@@ -379,12 +454,7 @@
         EXPECT_NEAR(OutputCaret.pageX, 95, 1) << c.name;
         EXPECT_NEAR(ViewToPageLength(OutputCaret.viewLeft), 95, 1) << c.name;
         EXPECT_EQ(OutputCaret.viewRight, OutputCaret.viewLeft) << c.name;
-        KeypadInsertPending = 0;
-        PlacingSymbol = 0;
-        ResetUndoRing();
-        Seen.undoSteps = 0;
-    }
-    OutputZoom = 1.0;
+    }
 }
 
 // Create > Key Signature with nothing selected waits for the click that places it. On a read page
@@ -421,6 +491,7 @@
         const DrawnItemEntry n = *DrawnItemAt(note), b = *DrawnItemAt(bar);
         EditItemIndex = -1;
         SelectedItemCount = 0;
+        PlacingSymbol = 0;   // a key left waiting by the case before would pass for this one
         CreateKeySignature(c.index);
         ASSERT_EQ(PlacingSymbol, 1) << "with nothing selected the key waits for a click";
         const int x = c.onNote ? int((n.left + n.right) / 2) : int((n.right + b.left) / 2);
